The Doppler and pan test sets up its posted nodes by hand, although the fixture already has `Posted` for that, and two table loops each spell out their own node cleanup. Share both, and have the Doppler loop also check that the last reference goes.

`Posted` creates a node, sets its position and velocity, posts it and leaves the creator's reference with the caller. The loop in `DopplerPitchAndPan` repeats those same steps, only because it must also set `m_doppler` before `Post(0)`, and `Posted` has no way to pass that. The ends of the loops are duplicated as well: the volume loop unposts the node and expects `Release()` to answer 0, while the Doppler loop unposts and releases but ignores the answer. A reference left over there would go unnoticed.

I give `Posted` a trailing `doppler` argument that defaults to 1. `m_doppler` already starts at 1 in the class, so calls that omit the argument post the same node as today. Setting the flag after `Posted` returns would not be equivalent, because posting updates the node once and the rate is read straight afterwards. The flag therefore has to be in place before `Post(0)`. For the cleanup I add a small fixture helper, `Drop`, that unposts the node and checks the count. I keep the stricter of the two existing endings, so the volume loop loses no check and the Doppler loop gains one.

Take the case at (1000, 0, 0) with velocity (-1500, 0, 0) and `doppler` 0. Today the loop writes the three fields and posts, and it expects a rate of 44100 and a pan of 1. With the shared helper the same values are written before the same `Post(0)`, so both expectations hold unchanged. The matching case with `doppler` 1 still expects 44100 times 1.5. At the end of each case the creator's reference is the one left after `Unpost(0)`, so `Release()` answers 0, and the Doppler loop now verifies this.

`Drop` suits only nodes whose creator still holds the sole remaining reference once they are unposted, and its comment says so. One small cost is that a failed count check is reported at the helper's line instead of the loop's. I accept that, since neither loop attaches a case label to its release today.

@@ -32,12 +32,18 @@
     g_sound_settings.speedOfSound = 3000.0f;
   }
   // A posted node; the caller keeps the creator's reference.
-  GK3DSoundObject* Posted(const char* name, const Float3& at, const Float3& velocity = {}) {
+  GK3DSoundObject* Posted(const char* name, const Float3& at, const Float3& velocity = {}, uint8_t doppler = 1) {
     auto* node = new GK3DSoundObject(name);
     node->m_pos = at;
     node->m_velocity = velocity;
+    node->m_doppler = doppler;
     node->Post(0);
     return node;
+  }
+  // Unposts the node and drops the creator's reference, which must be the last.
+  void Drop(GK3DSoundObject* node) {
+    node->Unpost(0);
+    EXPECT_EQ(node->Release(), 0);
   }
   float Param(GK3DSoundObject* node, int id) { return node->GetParameter(id); }
 };
@@ -63,8 +69,7 @@
       EXPECT_NEAR(Param(node, kSoundVolume), c.volume, 1e-4) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     EXPECT_EQ(node->IsPlaying(), !c.silenced);
-    node->Unpost(0);
-    EXPECT_EQ(node->Release(), 0);
+    Drop(node);
   }
 }
 
@@ -131,15 +136,10 @@
       {{0, 0, 1000}, {0, 0, 0}, 1, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    auto* node = new GK3DSoundObject("hum");
-    node->m_pos = c.at;
-    node->m_velocity = c.velocity;
-    node->m_doppler = c.doppler;
-    node->Post(0);
+    GK3DSoundObject* node = Posted("hum", c.at, c.velocity, c.doppler);
     EXPECT_FLOAT_EQ(Param(node, kSoundRate), 44100.0f * c.pitch) << c.velocity.x;
     EXPECT_FLOAT_EQ(Param(node, kSoundPan), c.pan) << c.at.x;
-    node->Unpost(0);
-    node->Release();
+    Drop(node);
   }
 
   // The pan reads the listener's right axis (row 0), the distance its
